keysInTheWindow presses only Ctrl+D, Ctrl+Shift+D and Ctrl+Return in the shown board window. Undo, Redo, Quick Note, "The Two of You…" and Quit also have shortcuts, but this test never presses them, so one that failed to reach its menu would go unnoticed here. Please cover those keys as well, including Undo and Redo with nothing to act on, and the two-of-you page and Quit without a token. Each row should also check that the key leaves the other commands' state alone, because Ctrl+Z and Ctrl+Shift+Z differ only by Shift.

The table behind keysInTheWindow has six rows, and they press three combinations: Ctrl+D, Ctrl+Shift+D and Ctrl+Return. BoardCommands, however, declares keys for eight commands besides Paste, so five of them are never pressed by this test: Undo, Redo, Quick Note, the page for the two of you, and Quit. The test exists to press real keys in a shown window and so cover the shortcuts reaching the menus, which makes these five a real gap.

The checks are narrow too. After the key press the test compares the marker request, the desktop switch and whether a send began. If Ctrl+Return sent the draft and also opened the board page, the row would still pass. If Ctrl+Shift+D flipped the desktop board and also undid a step, nothing would notice. For shortcuts, firing the wrong command is as likely a mistake as firing none, so I want each row to compare the state that every command touches.

The simplest route is to add columns for undo steps, redo steps, quick notes, the board page and quitting. I don't like where that ends: each row would carry four inputs and then eight bare numbers and Booleans in a fixed order. The present rows already finish in runs like 0, true, false, which the reader has to match against the column list. With eight of them a swapped pair of Booleans would be easy to write and hard to see.

Instead I put the expected state into a small struct, AfterKey, whose defaults describe a window where nothing has happened: no steps, no requests, the desktop board on, no page, no send, no quit. A row then names only what differs, with designated initializers, so the marker row says markers = 1 and the desktop row says desktop = false. Designated initializers need C++20, which the project already requires, since its headers return coroutine tasks.

A separate test for the five other keys would also work, but it would repeat the window set-up and the wait for activation, and the old rows would keep their narrow checks. Extending the one table gives all rows the same full comparison.

The struct has to travel through Qt Test's data table, so it needs a metatype declaration exactly as Draft does. That declaration belongs next to the one for Draft, at global scope and before the first use, and the comment there has to speak of both types. The name AfterKey is specific enough that it is unlikely to collide with anything in the two namespaces the file opens.

Undo and Redo get two rows each. With one change staged, Ctrl+Z should leave no undo step and one redo step. With that change already undone, Ctrl+Shift+Z should give one undo step and no redo step. These counts follow from EditorModel, where undo and redo move the draft between the two histories one step at a time.

The other two rows press each key when its own command has nothing to do. With the change undone, Ctrl+Z must leave the single redo step where it is; if it redid by mistake, the counts would become one and zero. With a change staged and nothing undone, Ctrl+Shift+Z must leave the single undo step; if the shortcut lost its Shift and behaved as Undo, the counts would become zero and one. So these rows catch the two keys being confused.

Quick Note is pressed from an empty draft on a paired model. The request count should rise to 1, and the note should go up as one undoable step, so I expect undoSteps = 1. The other effect checks in this program probably establish the same step for the menu command itself, so the new row concerns the key rather than the rule. The comparison runs straight after the press, without waiting for anything to settle.

Ctrl+, should present the board page when a token is held and do nothing without one, which mirrors the pair of rows that Ctrl+D already has. Quit is different: it is meant to work in both states. I press it once with a staged change, expecting the undo step to survive, and once without a token, over the first-run screens.

For Quit to be observable, the window's quit callback must record that it was called. At present the test passes an empty lambda, so a press of Ctrl+Q would leave no trace at all. The new lambda sets quitCalled, which I declare before the window so that the reference stays valid for as long as the window holds the callback. Because the callback is supplied, the default one that shuts the model down is not used.

The existing rows need their starting state written out where it isn't empty. The row for a note being written starts from a staged change, and Ctrl+Return is held back, so its one undo step remains and the row must say undoSteps = 1. The row that does send needs only sent = true: taking the draft empties it together with both histories, so both step counts are 0 by default. That also makes this row stricter than it is today.

Take Ctrl+Z with a staged change as an example. Under the present checks such a row would have to expect 0 markers, desktop true and sent false, and it would pass whether or not anything was undone. Under the new ones the row expects redoSteps = 1 and undoSteps = 0, so a dead shortcut fails with one undo step against an expected zero. Likewise, Ctrl+D on a paired model still expects one marker, and it now also fails if a quick note, a page or a quit comes with it.

I compare the fields one by one rather than the struct as a whole, because a failing QCOMPARE then names the value that is wrong. The existing wait for the window to become active matters even more with the new rows that expect no change, since a lost key would make them pass for the wrong reason; it stays as it is. The comment about sends stays as well, because the test still checks only that a send began and not that the room received it.

@@ -38,6 +38,20 @@
 // The window's states the commands tell apart.
 // `writing`: a change staged and a note open for writing.
 enum class Draft { none, staged, undone, writing };
+
+// What one key press in the window leaves behind, over everything the menu commands touch. The
+// defaults are the state of a model with no draft where no command has run, so a row names only
+// what differs, and every other command is still checked for having stayed out of it.
+struct AfterKey {
+    int undoSteps = 0;
+    int redoSteps = 0;
+    int quickNotes = 0;
+    int markers = 0;
+    bool desktop = true;
+    bool boardPage = false;
+    bool sent = false;
+    bool quit = false;
+};
 
 // Brings the model into one row's state. Pairing comes before any staging, and the drafts build on
 // each other: `undone` and `writing` both start from the one staged change, so `undone` ends with
@@ -60,9 +74,10 @@
 
 } // namespace
 
-// Lets Qt Test keep a Draft in its data tables. It has to stand at global scope and ahead of the
-// first addColumn or QFETCH that uses the type.
+// These let Qt Test keep a Draft and an AfterKey in its data tables. They have to stand at global
+// scope and ahead of the first addColumn or QFETCH that uses the types.
 Q_DECLARE_METATYPE(Draft)
+Q_DECLARE_METATYPE(AfterKey)
 
 class TestBoardCommands : public QObject {
     Q_OBJECT
@@ -332,24 +347,46 @@
     QTest::addColumn<Draft>("draft");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<int>("markers");
-    QTest::addColumn<bool>("desktop");
-    QTest::addColumn<bool>("sent");
+    QTest::addColumn<AfterKey>("after");
 
     const int ctrl = Qt::ControlModifier;
     const int ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
-    QTest::newRow("Ctrl+D picks up the marker") << true << Draft::none << int(Qt::Key_D) << ctrl << 1 << true << false;
-    QTest::newRow("Ctrl+D does nothing without a token") << false << Draft::none << int(Qt::Key_D) << ctrl << 0 << true
-                                                         << false;
-    // Zero markers here shows that the added Shift keeps Draw's Ctrl+D from firing as well.
-    QTest::newRow("Ctrl+Shift+D flips the desktop board") << true << Draft::none << int(Qt::Key_D) << ctrlShift << 0
-                                                          << false << false;
-    QTest::newRow("Ctrl+Return sends a draft") << true << Draft::staged << int(Qt::Key_Return) << ctrl << 0 << true
-                                               << true;
-    QTest::newRow("Ctrl+Return does nothing with an empty draft") << true << Draft::none << int(Qt::Key_Return) << ctrl
-                                                                  << 0 << true << false;
+    const int ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    QTest::newRow("Ctrl+D picks up the marker")
+        << true << Draft::none << int(Qt::Key_D) << ctrl << AfterKey{.markers = 1};
+    QTest::newRow("Ctrl+D does nothing without a token")
+        << false << Draft::none << int(Qt::Key_D) << ctrl << AfterKey{};
+    // No marker is expected here: the added Shift keeps Draw's Ctrl+D from firing as well.
+    QTest::newRow("Ctrl+Shift+D flips the desktop board")
+        << true << Draft::none << int(Qt::Key_D) << ctrlShift << AfterKey{.desktop = false};
+    // Sending takes the draft with its history, so no step is left either way.
+    QTest::newRow("Ctrl+Return sends a draft")
+        << true << Draft::staged << int(Qt::Key_Return) << ctrl << AfterKey{.sent = true};
+    QTest::newRow("Ctrl+Return does nothing with an empty draft")
+        << true << Draft::none << int(Qt::Key_Return) << ctrl << AfterKey{};
     QTest::newRow("Ctrl+Return sends nothing while a note is written")
-        << true << Draft::writing << int(Qt::Key_Return) << ctrl << 0 << true << false;
+        << true << Draft::writing << int(Qt::Key_Return) << ctrl << AfterKey{.undoSteps = 1};
+    // Undo and Redo differ by Shift alone. The rows with nothing to do have a step waiting for the
+    // other command, so a key that reached the wrong one would move it.
+    QTest::newRow("Ctrl+Z undoes")
+        << true << Draft::staged << int(Qt::Key_Z) << ctrl << AfterKey{.redoSteps = 1};
+    QTest::newRow("Ctrl+Z does nothing with nothing to undo")
+        << true << Draft::undone << int(Qt::Key_Z) << ctrl << AfterKey{.redoSteps = 1};
+    QTest::newRow("Ctrl+Shift+Z redoes")
+        << true << Draft::undone << int(Qt::Key_Z) << ctrlShift << AfterKey{.undoSteps = 1};
+    QTest::newRow("Ctrl+Shift+Z does nothing with nothing to redo")
+        << true << Draft::staged << int(Qt::Key_Z) << ctrlShift << AfterKey{.undoSteps = 1};
+    // The note goes up at once, as an undo step of its own.
+    QTest::newRow("Ctrl+Alt+N puts up a quick note")
+        << true << Draft::none << int(Qt::Key_N) << ctrlAlt << AfterKey{.undoSteps = 1, .quickNotes = 1};
+    QTest::newRow("Ctrl+, opens the page for the two of you")
+        << true << Draft::none << int(Qt::Key_Comma) << ctrl << AfterKey{.boardPage = true};
+    QTest::newRow("Ctrl+, does nothing without a token")
+        << false << Draft::none << int(Qt::Key_Comma) << ctrl << AfterKey{};
+    QTest::newRow("Ctrl+Q quits and leaves the draft alone")
+        << true << Draft::staged << int(Qt::Key_Q) << ctrl << AfterKey{.undoSteps = 1, .quit = true};
+    QTest::newRow("Ctrl+Q quits without a token")
+        << false << Draft::none << int(Qt::Key_Q) << ctrl << AfterKey{.quit = true};
 }
 
 // Presses real keys in a shown window, where the tests above trigger the actions directly, so it
@@ -360,23 +397,29 @@
     QFETCH(Draft, draft);
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    QFETCH(int, markers);
-    QFETCH(bool, desktop);
-    QFETCH(bool, sent);
+    QFETCH(AfterKey, after);
 
     ShellModel s;
     prepare(s, token, draft);
-    BoardWindow window(*s.m, {}, [] {});
+    // Declared before the window, whose quit callback holds a reference to it.
+    bool quitCalled = false;
+    BoardWindow window(*s.m, {}, [&] { quitCalled = true; });
     window.present();
     // Window shortcuts work only in the active window. Without this wait the key could be lost,
     // and the rows that expect nothing to happen would pass for the wrong reason.
     QVERIFY(QTest::qWaitForWindowActive(&window));
     const auto generation = s.m->editor()->sendGeneration();
     QTest::keyClick(&window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(s.m->markerRequest(), markers);
-    QCOMPARE(s.m->showsBoardOnDesktop(), desktop);
+    // Field by field, so that a failure names the value that is wrong.
+    QCOMPARE(int(s.m->editor()->undoStack().size()), after.undoSteps);
+    QCOMPARE(int(s.m->editor()->redoStack().size()), after.redoSteps);
+    QCOMPARE(s.m->quickNoteRequest(), after.quickNotes);
+    QCOMPARE(s.m->markerRequest(), after.markers);
+    QCOMPARE(s.m->showsBoardOnDesktop(), after.desktop);
+    QCOMPARE(s.m->isPresentingBoardPage(), after.boardPage);
     // Only whether a send began is compared; nothing here waits for the room to receive it.
-    QCOMPARE(s.m->editor()->sendGeneration() > generation, sent);
+    QCOMPARE(s.m->editor()->sendGeneration() > generation, after.sent);
+    QCOMPARE(quitCalled, after.quit);
 }
 
 void TestBoardCommands::pasteIsTheBoardsCtrlV_data()
